The stock engine stress test measures how long Add takes and reports the 99th percentile, but it passes however large that figure is, so a slowdown goes unnoticed unless someone reads the output. Let a run set the largest acceptable 99th percentile, in microseconds, through DV_STRESS_ADD_P99_US. A run above it should fail, and a limit in force should appear in the output and the recorded properties. Without a positive value, no limit applies.

At the end of the run the test computes `p99` from the sorted `addMicros`, prints it with the median and the maximum, and stores it with `RecordProperty` as `add_p99_us`. Nothing compares it with anything. If `p99` came out at 90000 us, the test would print and record that number and this part would still pass. That is a gap, because `DVRTMonitor` promises that Add never waits for a server round trip, and a long `p99` is the sign that would show the promise broken.

A fixed limit in the source is the obvious alternative, but I don't want one. The header comment says the test is also meant to run under ThreadSanitizer, where calls probably take much longer, and the figure also depends on the machine. Any constant would be either too loose to catch a slowdown or a source of random failures. The duration is already chosen through an environment variable, so the limit can follow the same pattern, and a run that sets nothing keeps passing on the same terms as now.

`stressSeconds` already contains the parsing I need: it reads a variable, applies `atoi`, and falls back when the result is not positive. I move that into `positiveSetting`, which takes the variable's name and the fallback, and both settings use it. `DV_STRESS_SECONDS` behaves as before: "10" gives 10, while "-3" or an unset variable gives 2. For the limit the fallback is 0, which means no limit, so "0" or "fast" leaves the check off. A mistyped limit is therefore ignored without an error, and for that reason the test prints the limit when one is in force. If that line is missing, the value was not accepted.

The comparison uses the `double`, not the truncated integer that goes into the property. With a limit of 500, a `p99` of 500.4 us is recorded as 500 but fails, and the failure message shows the untruncated value. A `p99` of 850 us fails at a limit of 500 and passes at 1000, whereas today it passes in both cases. A value equal to the limit passes, since the variable names the largest accepted figure. I use `EXPECT_LE` after the existing print and record, so a failing run still reports all its numbers.

Short runs need some care. The index is `addMicros.size() * 99 / 100`, so with 100 calls or fewer it selects the last element, and `p99` is simply the maximum. One badly scheduled call then decides the result, so a limit makes more sense with a longer duration, and the comment at the check says so. To verify this, I would run once without the variable, once with a very generous limit and once with a limit of 1, and the last run should fail unless Add is extremely fast. The header comment also has to describe the new variable, because that is where the duration setting is documented.

@@ -3,7 +3,8 @@
 // blocks, while four threads subscribe, unsubscribe, switch blocks and pause.
 // Run under ThreadSanitizer too. DV_STRESS_SECONDS sets the duration (2 s by
 // default; the soak run uses 10). Also reports how long Add took while the
-// monitor filled additions.
+// monitor filled additions; DV_STRESS_ADD_P99_US sets the largest 99th
+// percentile, in microseconds, that passes (no limit by default).
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
 // in it.
 const XMLLibraryScope g_xmlLibrary;
 
-// atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative value
-// falls back to 2.
-int stressSeconds()
+// The number an environment variable holds. atoi gives 0 for text that is not a number, so an
+// unset, unreadable, zero or negative value gives the fallback.
+int positiveSetting(const char* name, int fallback)
 {
-    const char* text = std::getenv("DV_STRESS_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 2;
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int stressSeconds() { return positiveSetting("DV_STRESS_SECONDS", 2); }
+
+// The largest 99th percentile of Add's time that passes, in microseconds; 0 for no limit.
+int addLimitMicros() { return positiveSetting("DV_STRESS_ADD_P99_US", 0); }
 
 // Polls every 5 ms on the calling thread. The condition is tried before the time limit, so one
 // that already holds returns at once, and done is called repeatedly and must bear that.
@@ -269,6 +275,15 @@
     std::printf("Add: %zu calls, median %.1f us, p99 %.1f us, max %.1f us\n", addMicros.size(),
                 addMicros[addMicros.size() / 2], p99, addMicros.back());
     RecordProperty("add_p99_us", static_cast<int>(p99));
+    // Checked only on request, since the times depend on the machine and on the sanitizer. Up to
+    // 100 calls p99 is the slowest call, so a limit is best combined with a longer run.
+    const int limit = addLimitMicros();
+    if (limit > 0) {
+        // Printed so that a run shows whether the value given was accepted.
+        std::printf("Add: p99 limit %d us\n", limit);
+        RecordProperty("add_p99_limit_us", limit);
+        EXPECT_LE(p99, limit) << "Add took longer than DV_STRESS_ADD_P99_US allows";
+    }
 }
 
 } // namespace
